Make the visibility of controls inside a group box or panel reliable on Win32. Today the contents of a hidden container get out of step. Hiding the container twice loses them for good, and so does creating a control in it while it is hidden. Showing a control inside it puts that control on the form without its container, and hiding one there is forgotten once the container returns. A control should be on screen exactly when it and all its containers are set visible, whatever the order of calls. Visible() should report the control's own setting, as the interface promises, even while its container is hidden.

Every control here is a child window of the form, including those that sit logically inside a group box or panel. Windows therefore does not hide the contents when a container is hidden. ControlCore has to do it, by walking contained_ and calling ShowWindow on each control. The question is what state it keeps to know which controls should come back.

At present there are two pieces of state. One is the WS_VISIBLE style of the window, which CoreVisible reads. The other is hidden_with_container_, which is set when a control goes away because its container did. The first is used both as the control's own setting and as what is on screen at the moment, and those two differ as soon as a container is hidden. The second flag tries to repair the difference afterwards, but it is only right for a single hide followed by a single show.

Take a group box holding one visible edit field, and call SetVisible(false) on the box twice and then SetVisible(true). The first hide records hidden_with_container_ = true for the edit and hides it. The second hide runs the same assignment again, but CoreVisible() is now false, so the flag becomes false. On the show, the branch that tests hidden_with_container_ is not taken, so the box comes back empty.

Now hide the box once, call SetVisible(false) on the edit, and show the box. CoreSetVisible on the edit only calls ShowWindow with SW_HIDE on a window that is already hidden, and hidden_with_container_ stays true. When the box returns, the edit is shown although the program has just hidden it. The opposite call is wrong too: SetVisible(true) on the edit while the box is hidden shows the edit's window at once, alone on the form.

Creation has the same weakness. Add hides a new control when its parent is not visible, but it does so with a bare ShowWindow that leaves hidden_with_container_ at false. The control then looks as if it had been hidden on its own, and showing the container never brings it up. The interface says that controls are created visible, so this one should appear together with its container.

Nesting adds one more case. If a panel inside a group box has been hidden by itself, the controls in the panel have hidden_with_container_ set. Calling SetVisible(true) on the outer group box passes true down through the panel, which stays hidden, to those controls, which are shown. The recursion hands on the outer container's value instead of whether the panel in between is showing.

All these cases have one cause, so I do not want to patch them separately. Guarding the second hide, setting the flag in Add and clearing it in CoreSetVisible would each fix one sequence, and the next one would need another exception. What a control needs to remember is one thing only: what the program last asked of it. Whether it is on screen follows from that and from the same flag of each container around it.

So ControlCore gets a visible_ flag for the control's own setting, and Showing() combines it with the container's Showing(), up to the form. SyncWindow() compares that answer with the window's WS_VISIBLE style, calls ShowWindow where they differ, and does the same for the contents. CoreSetVisible stores the flag and synchronises. Repeating a call changes nothing, because nothing is recorded from the state of the window after construction.

I considered storing the container's state in each control as a second flag and pushing it down. That works, but it is a copy that has to be kept right in every path, which is how the present code goes wrong. Asking the container costs a short walk upwards for each control, and with group boxes and panels on a dialog that is negligible. Making the contents real child windows of their container would give the behaviour for free, but WM_COMMAND, tab order and z order are probably all built on the form being the parent, so that is a much larger change.

Asking the container requires container_ to be a ControlCore* instead of a TControl*. Add already has that pointer from its dynamic_cast, so it can pass it to the constructor and to ContainerOrigin, which then needs no cast of its own. ParentName takes the name from CoreName(). One side effect concerns a parent that does not come from this layer. Its control is already placed at offset 0,0 like one on the form, and now it also reports an empty ParentName and is not hidden for that parent's sake. The interface only allows a group box or panel of the same form as the parent, so no correct caller depends on this.

The flag has to start with a sensible value. I take it from the window's style at construction, so a control created visible begins as visible, and outside a hidden container Visible() gives the same first answer as today. AddContained then synchronises the new control, which hides its window if the container is not showing but leaves the flag alone. This replaces the separate check at the end of Add and also covers a visible panel inside a hidden group box, where asking only the direct parent for its own flag would no longer be enough.

With the new lines, the first example keeps visible_ = true for the edit through both hides. Showing() is false while the box is hidden and true after it returns, so the edit comes back. In the second example the edit's visible_ becomes false while the box is away, and when the box returns Showing() is still false, so the edit stays hidden. SetVisible(true) in a hidden box sets only the flag, and the window waits for the box.

Callers can notice one difference in a getter. Visible() on a control in a hidden container now returns true when the control itself has not been hidden, where it returns false today. That is what the interface describes: the control's own visibility flag, true also while its form is hidden. Code that wants to know whether something is really on screen would have to ask the container as well. I should still check whether a dialog or a Win32 test relies on the old answer, though the contract speaks against it.

A test should hide a group box twice and show it once, then expect the contained control's window to have WS_VISIBLE again. It should also hide and show a contained control while the box is hidden, add a control to a hidden box, and repeat the nested case with a panel hidden inside a group box. In each case both answers matter: Visible() for the own setting, and the style of the window from WindowOf for what is on the form. Checking only the getter would miss a control that appears without its container.

@@ -36,22 +36,33 @@
 class ControlCore {
  public:
   // container is null for a control placed directly on the form. form_ is a reference, so the form
-  // must outlive the core, which it does by owning it in controls_.
-  ControlCore(Win32Form& form, HWND window, std::string name, TControl* container)
-      : form_(form), window_(window), name_(std::move(name)), container_(container) {}
+  // must outlive the core, which it does by owning it in controls_. The control's own visibility
+  // flag starts as the window was created.
+  ControlCore(Win32Form& form, HWND window, std::string name, ControlCore* container)
+      : form_(form),
+        window_(window),
+        name_(std::move(name)),
+        container_(container),
+        visible_(WindowVisible()) {}
   virtual ~ControlCore() = default;
   HWND Window() const { return window_; }
   const std::string& CoreName() const { return name_; }
   // Notifications from the control (BN_CLICKED, CBN_SELCHANGE ...).
   virtual void Notify(int /*code*/) {}
-  void AddContained(ControlCore* control) { contained_.push_back(control); }
+  // Takes in a control created with this one as its container. While this one is not showing, the
+  // new control's window is hidden too, but its own flag is kept, so it appears with the container.
+  void AddContained(ControlCore* control) {
+    contained_.push_back(control);
+    control->SyncWindow();
+  }
 
  protected:
   Win32Form& form_;
   HWND window_;
   std::string name_;
-  // The control whose origin the bounds are measured from, or null for the form's client area.
-  TControl* container_;
+  // The control whose origin the bounds are measured from and without which this one is not shown,
+  // or null for the form's client area.
+  ControlCore* container_;
   // Controls created inside this one, owned by the form's controls_. Moves and visibility changes
   // are passed on to them.
   std::vector<ControlCore*> contained_;
@@ -90,32 +101,34 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (ControlCore* inner : contained_) inner->Shift(dx, dy);
   }
-  // Reads the control's own WS_VISIBLE style, not whether its form or container is on screen.
-  bool CoreVisible() const { return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The control's own flag, whether or not its form or container is on screen.
+  bool CoreVisible() const { return visible_; }
+  // Inside a hidden container only the flag changes; the window follows when the container is
+  // shown again.
   void CoreSetVisible(bool visible) {
-    // SW_SHOWNA shows without activating. Contained controls go through CoreSetVisibleShown, so
-    // one hidden on its own is not shown along with its container.
-    ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
-    for (ControlCore* inner : contained_) inner->CoreSetVisibleShown(visible);
-  }
-  // Contained controls follow their container, but keep their own flag when
-  // it is shown again only in so far as they were visible before.
-  void CoreSetVisibleShown(bool visible) {
-    if (!visible) {
-      // Recorded before hiding: a control already hidden by its own flag records false and stays
-      // hidden when the container comes back.
-      hidden_with_container_ = CoreVisible();
-      ShowWindow(window_, SW_HIDE);
-    } else if (hidden_with_container_) {
-      ShowWindow(window_, SW_SHOWNA);
-      hidden_with_container_ = false;
-    }
-    for (ControlCore* inner : contained_) inner->CoreSetVisibleShown(visible);
+    visible_ = visible;
+    SyncWindow();
   }
 
  private:
-  // True only while this control is hidden because a container was hidden while it was visible.
-  bool hidden_with_container_ = false;
+  // What the program last asked for. Hiding or showing a container never changes it.
+  bool visible_;
+
+  // The window's present state, which differs from visible_ while a container is hidden.
+  bool WindowVisible() const {
+    return (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+  // Whether the window belongs on the form: the control and every container around it are set
+  // visible. Example: a visible edit in a visible panel in a hidden group box gives false.
+  bool Showing() const { return visible_ && (!container_ || container_->Showing()); }
+  // Brings the window into line with Showing(), then the windows of the contained controls. Each
+  // decides from the flags alone, so repeated calls and their order make no difference.
+  void SyncWindow() {
+    const bool showing = Showing();
+    // SW_SHOWNA shows without activating.
+    if (showing != WindowVisible()) ShowWindow(window_, showing ? SW_SHOWNA : SW_HIDE);
+    for (ControlCore* inner : contained_) inner->SyncWindow();
+  }
 };
 
 // TControl's common part on top of the core; Interface is TLabel, TEdit ...
@@ -137,7 +150,7 @@
   bool Enabled() const override { return IsWindowEnabled(window_) != FALSE; }
   // Empty for a control placed directly on the form.
   std::string ParentName() const override {
-    return container_ ? container_->Name() : std::string();
+    return container_ ? container_->CoreName() : std::string();
   }
 };
 
@@ -663,22 +676,21 @@
     // container is null for the form itself or a parent from elsewhere, and then the offset is
     // 0,0.
     auto* container = dynamic_cast<ControlCore*>(parent);
-    const POINT offset = ContainerOrigin(parent);
+    const POINT offset = ContainerOrigin(container);
     w::ControlSpec spec{
         kind,         NextControlId(), offset.x + bounds.left, offset.y + bounds.top,
         bounds.width, bounds.height,   std::string(text)};
     // Controls inside a panel get a white background, through the property CreateControl sets.
     spec.white = dynamic_cast<Panel*>(parent) != nullptr;
     HWND control = w::CreateControl(window_, spec);
-    auto kept = std::make_unique<T>(*this, control, std::string(name), parent);
+    auto kept = std::make_unique<T>(*this, control, std::string(name), container);
     if (container) {
+      // Also hides the new window while the container is not showing.
       container->AddContained(kept.get());
       // The container goes back to the bottom after each new control, so it never covers its
       // contents.
       w::SendToBack(container->Window());
     }
-    // A control added to a hidden container starts hidden.
-    if (parent && !parent->Visible()) ShowWindow(control, SW_HIDE);
     return Keep(std::move(kept));
   }
 
@@ -714,13 +726,12 @@
 
  public:
   // Where a container's client area starts, in form coordinates.
-  POINT ContainerOrigin(TControl* container) const {
+  POINT ContainerOrigin(const ControlCore* container) const {
     // Uses the top-left of the window rectangle, border included, mapped into the form's client
-    // coordinates. Null or a parent from elsewhere gives 0,0.
-    auto* core = dynamic_cast<ControlCore*>(container);
-    if (!core) return {0, 0};
+    // coordinates. Null, for a control on the form itself, gives 0,0.
+    if (!container) return {0, 0};
     RECT rect{};
-    GetWindowRect(core->Window(), &rect);
+    GetWindowRect(container->Window(), &rect);
     MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top};
   }
